When the debug server's port is still held by another process, typically an earlier session that is winding down, `run` prints a bind failure and returns false on its first try. Scripts that restart sessions on a fixed port then have to guess how long to sleep.

Let the environment variable `PELMARINE_TCP_BIND_WAIT_MS` give a time, in milliseconds, for which the server waits for a port in use to become free. `stop()` must end that wait promptly, and failures of any other kind must still be reported at once. Without the variable, or with an unusable value, startup behaves as it does today.

`open_listener` makes exactly one pass through `socket`, `bind` and `listen`. If any of them fails, it prints a line to stderr and returns -1, and `run` turns that into false. The code never looks at why the call failed, so a port that will be free in a moment is treated like a port that can never be bound.

That matters because the port is a fixed number that the session passes in. If a script ends one session and starts the next on the same port, the old listener may still exist for a short while. `SO_REUSEADDR` is already set, but on Linux it only gets past connections left over in TIME_WAIT; it doesn't let a second socket take a port on which another one is listening. The new process therefore gets `EADDRINUSE` and gives up, although a short wait would have been enough.

I want the wait to be opt-in. Someone who mistypes a port or forgets a running session is best served by an immediate failure, and existing scripts may depend on that. The client timeout already has an environment override, `PELMARINE_TCP_CLIENT_TIMEOUT_MS`, so a second variable in the same style is the natural form. It also needs no new parameter on `run`, which the headless session calls directly and the observing session calls from its own thread.

The parsing in `default_client_timeout` is what I need for the new variable too: a whole decimal number, nothing after it, greater than zero. I would rather share it than copy it, so it moves into `env_milliseconds`, which takes the name and a fallback. The client timeout passes 30 seconds as its fallback and gets the same answers as before. The bind wait passes zero, which means a single attempt.

The single pass becomes `try_open_listener`, and `open_listener` becomes the loop around it. The attempt can no longer print its own message, because a wait of several seconds would then fill stderr with identical bind failures. Instead it reports which step failed and the `errno` of that step, and the loop prints once, after it has given up. The three existing message texts stay word for word.

The `errno` value has to be saved before `::close(fd)`, since `close` may overwrite it. The port range check needs care as well. It shares a condition with `bind`, and for port 0 or 70000 `bind` is never called, so `errno` would hold whatever an earlier call left there. If that happened to be `EADDRINUSE`, the server would wait for a port that cannot exist. I set the error to 0 in that case, so the loop ends on the first pass and still prints the bind message.

The retry has to cover `listen` as well as `bind`. With `SO_REUSEADDR` on both sockets, Linux lets two processes bind the same address as long as neither is listening yet, and the one that calls `listen` second gets `EADDRINUSE` there. Two sessions starting together can hit this. Because the loop checks the saved error and not the step, both cases are handled alike. Each attempt also starts from a fresh socket, so no half-configured descriptor is carried over.

Only `EADDRINUSE` is worth waiting for. A permission error on a low port, or a `socket` call that fails because descriptors have run out, says nothing about another session about to leave, and delaying those messages would only hide the cause. They end the loop immediately even when a wait is configured.

`stop()` can be called from another thread while `run` is still waiting. No listener has been published at that point, so there is no socket to shut down, and the flag is the only signal. The loop therefore takes `stop_requested` by reference and checks it after every failed attempt, and no sleep is requested for longer than `kBindRetry`, 50 ms. A stopped wait makes `run` return false, with the usual bind line. That fits its contract, since the listening socket was indeed not set up.

For the time limit I measure elapsed time and subtract it from the wait, instead of adding the wait to `Clock::now()`. The value comes from the environment and could be enormous; added to a clock that probably counts nanoseconds, it could overflow. Elapsed time cast to milliseconds stays small, so the subtraction is safe for any positive number that `strtoll` returns.

Take port 5000 held by another listener throughout, with the variable set to 120. Under the present lines the variable means nothing: one `bind` fails, the message appears and `run` returns false. Under the new lines the attempts fall at roughly 0, 50, 100 and 120 ms, because the last sleep is shortened to the 20 ms that are left. The final attempt finds nothing left, `tcp_debug_server: bind 127.0.0.1:5000 failed` is printed once, and `run` returns false. If the other process lets go at 70 ms, the attempt at about 100 ms succeeds and `run` goes on to print its listening line.

With the variable set to `5s`, `-5`, `0` or an empty string, the fallback of zero applies. The first attempt then sees no time left and fails as it does today. I considered a warning for a malformed value, but the client timeout ignores one silently, and two variables in one family should behave alike.

A silent pause at startup would be puzzling, so the first time the port turns out to be in use and there is time left, one line on stderr names the port and the configured wait. It appears only when the option is in effect. The listening line on stdout still comes only after a successful `listen`, so a tool that waits for that line before connecting needs no change.

A test should hold a port with a listening socket of its own, set the variable, start `run` on a thread, release the port and check that a client can connect. A second should keep the port held and check that `run` returns false no sooner than the configured wait. A third should set a long wait, call `stop()` and expect `run` to return well before the wait is over. Without the variable, an occupied port should still fail without a pause, and so should port 0 with a long wait configured. Since `run` reads the variable each time it is called, a test has to set it before starting the thread and clear it afterwards.

@@ -27,6 +27,19 @@
 // A connection the server ends is read out until the client pauses this long or this limit passes.
 constexpr std::chrono::milliseconds kDrainQuiet{500};
 constexpr std::chrono::milliseconds kDrainLimit{2000};
+// While the server waits for a port in use, it tries the port again this often.
+constexpr std::chrono::milliseconds kBindRetry{50};
+
+// The milliseconds an environment variable gives as a whole positive number; fallback when it is
+// unset or holds anything else.
+std::chrono::milliseconds env_milliseconds(const char* name, std::chrono::milliseconds fallback) {
+    if (const char* v = std::getenv(name)) {
+        char* end = nullptr;
+        const long long ms = std::strtoll(v, &end, 10);
+        if (end != v && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
+    }
+    return fallback;
+}
 
 void close_socket(int64_t fd) {
     if (fd >= 0) ::close(static_cast<int>(fd));
@@ -72,10 +85,15 @@
     return true;
 }
 
-int open_listener(int port) {
+enum class ListenerStep { Socket, Bind, Listen };
+
+// Tries once to set up the listening socket. On failure returns -1 and sets the step that failed
+// and its errno (0 for a port number out of range).
+int try_open_listener(int port, ListenerStep& failed, int& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        std::fprintf(stderr, "tcp_debug_server: socket() failed\n");
+        failed = ListenerStep::Socket;
+        error = errno;
         return -1;
     }
     const int one = 1;
@@ -84,19 +102,58 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (port < 1 || port > 65535 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::fprintf(stderr, "tcp_debug_server: bind 127.0.0.1:%d failed\n", port);
+    const bool in_range = port >= 1 && port <= 65535;
+    if (!in_range || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = ListenerStep::Bind;
+        error = in_range ? errno : 0;  // before close(), which may change errno
         ::close(fd);
         return -1;
     }
     // Clients are served one at a time; the others wait in the system's usual queue, so that
     // many connecting at once are all accepted in turn instead of being refused or left retrying.
     if (::listen(fd, SOMAXCONN) != 0) {
-        std::fprintf(stderr, "tcp_debug_server: listen failed\n");
+        failed = ListenerStep::Listen;
+        error = errno;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Sets up the listening socket. A port in use is tried again until wait has passed or stop is
+// set; any other failure ends the attempt at once. Returns -1 after reporting the last failure.
+int open_listener(int port, std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+    const auto began = Clock::now();
+    ListenerStep failed = ListenerStep::Socket;
+    int error = 0;
+    bool announced = false;
+    for (;;) {
+        const int fd = try_open_listener(port, failed, error);
+        if (fd >= 0) return fd;
+        // Another socket on the port can make listen() fail this way too, not only bind().
+        if (error != EADDRINUSE || stop.load()) break;
+        // Counted from the elapsed time, so that a huge wait cannot overflow the clock.
+        const auto left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        if (left.count() <= 0) break;
+        if (!announced) {
+            std::fprintf(stderr, "tcp_debug_server: 127.0.0.1:%d is in use, waiting up to %lld ms\n", port,
+                         static_cast<long long>(wait.count()));
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kBindRetry));
+    }
+    switch (failed) {
+        case ListenerStep::Socket:
+            std::fprintf(stderr, "tcp_debug_server: socket() failed\n");
+            break;
+        case ListenerStep::Bind:
+            std::fprintf(stderr, "tcp_debug_server: bind 127.0.0.1:%d failed\n", port);
+            break;
+        case ListenerStep::Listen:
+            std::fprintf(stderr, "tcp_debug_server: listen failed\n");
+            break;
+    }
+    return -1;
 }
 
 // Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when the bytes there are not one.
@@ -129,16 +186,14 @@
 }  // namespace
 
 std::chrono::milliseconds TcpDebugServer::default_client_timeout() {
-    if (const char* v = std::getenv("PELMARINE_TCP_CLIENT_TIMEOUT_MS")) {
-        char* end = nullptr;
-        const long long ms = std::strtoll(v, &end, 10);
-        if (end != v && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-    }
-    return std::chrono::seconds(30);
+    return env_milliseconds("PELMARINE_TCP_CLIENT_TIMEOUT_MS", std::chrono::seconds(30));
 }
 
 bool TcpDebugServer::run(int port, const Context& context) {
-    const int fd = open_listener(port);
+    // PELMARINE_TCP_BIND_WAIT_MS is how long to wait for a port that is still in use, such as one
+    // an earlier session is about to release. Without it a port in use fails at once.
+    const auto bind_wait = env_milliseconds("PELMARINE_TCP_BIND_WAIT_MS", std::chrono::milliseconds::zero());
+    const int fd = open_listener(port, bind_wait, stop_requested);
     if (fd < 0) return false;
     std::printf("native: tcp_debug_server listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
